The J-to-E engine server publishes the translation library's folders only when it starts to serve. An installer or administrator therefore cannot prepare a user's folders, or find out that the start-up fails, without starting a server.

Add a `-PrepareFolders` command line switch that does the start-up's work and then ends without serving. On success it prints the temporary folder and the technical dictionary folder on standard output, with `none` for one that does not exist, and exits with 0. A failed start-up exits with 1. It applies only as the sole argument, in any letter case, with `-` or `/`.

The server's folders are published by `StartUp`, which calls `EngineStartup` and returns 0 when `result.ok` is set. The opening comment says when this happens: before serving, with a failed start-up ending the process with status 1. So the only route to this work is a run that means to serve. Whoever installs the engine and wants to know whether the library's folders are in order has to start a server and see whether it stays up.

There is a second gap. `StartUp` has nothing to say about the folders once it succeeds. `GetTechDictFolder` returns an empty string when the technical dictionary folder does not exist, and `JeTemporaryFolder` returns an empty string when the temporary folder cannot be made. Neither value is part of `JeStartupResult`, so a missing technical dictionary folder passes without a word. A run that prepares the folders is a natural place to state both.

I want the switch to go through `StartUp` itself rather than call `EngineStartup` separately. That way the prepared folders, the error text and the failing status are the ones a serving run has, and the two cannot drift apart. The name matters too. `EngineStartup` writes registry values, makes folders and copies missing default files, so a name with "check" in it would suggest a run that changes nothing. `-PrepareFolders` says that it does work.

The shared command line scan in `ScanServerSwitch` knows `RegServer` and `UnregServer` and treats anything else as a request to serve. Teaching it a third switch would touch every server in the suite for something that only this engine has. I therefore decide at the top of `ServerMain`, before the `LocalServerProgram` is filled in. This placement has a useful effect: `RunLocalServerProgram` is what creates the named mutex, and other programs tell by that mutex that the engine runs. A preparation run must not give that impression, and returning first avoids it. It also registers no type libraries and no class objects.

Matching has to leave today's command lines alone. I accept the switch only when `argc` is 2, so it must be the sole argument. Then `-PrepareFolders -RegServer` still reaches the shared scan and registers, as it does today, and `-Embedding` still serves. Letter case is ignored and `/` works as well as `-`, because that is how the registration switches behave. The comparison uses the four-iterator form of `std::equal`, so a shorter argument such as `-Prepare`, or a bare `-`, does not match. An empty argument fails the test of the first character.

Take `JeEngineServer -PrepareFolders` where the start-up succeeds, the temporary folder is `/home/u/data/JETranslation/TEMP` and there is no technical dictionary folder. Under the present code the argument is not recognised, so the process publishes the folders, goes on to serve and prints neither folder. With the switch it prints `JeEngineServer: temporary folder: /home/u/data/JETranslation/TEMP`, then `JeEngineServer: technical dictionary folder: none`, and exits with 0. If `EngineStartup` fails instead, `StartUp` returns 1, neither folder line is printed and the process exits with 1.

I keep the status at 0 when a folder is reported as `none`. A serving run accepts the same state, since `StartUp` looks only at `result`, and a preparation that fails where the server would start would mislead an installer. The printed line carries the information for whoever cares about technical dictionaries. The folder lines go to standard output, because they are the result of the request and a script may want to read them.

One point still has to be checked. `RunLocalServerProgram` joins a COM apartment before the start-up runs, and the new path does not. `EngineStartup` deals with the registry and with files, so it probably needs no apartment, but I want that confirmed in its implementation. The early return also passes by the wrapper's `Shutdown`. That is safe, because `Shutdown` does nothing when no wrapper exists, and `EngineStartup` is described as preparing what the library starts from, not as loading it.

Two comments need attention along with the code. The opening comment should describe the switch beside the other two, and the one above `StartUp` should no longer say that the folders are published just before serving. A test should pin down the exit status and both lines for a good program folder, `none` for a missing technical dictionary folder, and status 1 without folder lines for an incomplete program folder. It should also cover `/preparefolders` as a match, and `-PrepareFolders -RegServer` as a registration.

@@ -7,8 +7,14 @@
 // TranslationEngines key, through which the locator finds it. Before serving,
 // the start-up publishes the translation library's folders; a start-up that
 // fails ends the process with status 1, serving nothing. The translation
-// library is ended after the last client has gone.
+// library is ended after the last client has gone. "-PrepareFolders", as the
+// only argument, does the start-up's work alone: it publishes the folders,
+// prints the temporary and the technical dictionary folder on standard output
+// and ends with the start-up's status, without serving.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/je/service/TranslationEngine.h"
 #include "engine/je/wrapper/DivedezEngineWrapper.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr WORD kRegistryScript = 101;
+// The switch, after its '-' or '/', that prepares the folders and ends.
+constexpr std::string_view kPrepareFoldersSwitch = "PrepareFolders";
 
 CExeModule module;
 
@@ -48,9 +56,9 @@
      &CComClassFactory::Make},
 };
 
-// The library's folders published before serving; a program folder without
-// the library or its system data, or a registry that cannot be written,
-// leaves the server nothing to serve.
+// The library's folders published, before serving or for "-PrepareFolders";
+// a program folder without the library or its system data, or a registry
+// that cannot be written, leaves the server nothing to serve.
 int StartUp() {
     const JeStartupResult result = EngineStartup();
     if (result.ok) return 0;
@@ -60,7 +68,35 @@
     return 1;
 }
 
+// Whether the command line is the one switch "-PrepareFolders" (any case).
+// With other arguments beside it the line means what it means to every
+// server.
+bool AsksToPrepareFolders(int argc, char** argv) {
+    if (argc != 2) return false;
+    std::string_view argument = argv[1];
+    if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return false;
+    argument.remove_prefix(1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(argument.begin(), argument.end(), kPrepareFoldersSwitch.begin(), kPrepareFoldersSwitch.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+void PrintFolder(const char* what, const std::string& folder) {
+    std::printf("JeEngineServer: %s: %s\n", what, folder.empty() ? "none" : folder.c_str());
+}
+
+// The start-up without the serving. A folder that does not exist is reported
+// but is no failure: the server starts without it too.
+int PrepareFolders() {
+    if (const int status = StartUp(); status != 0) return status;
+    PrintFolder("temporary folder", JeTemporaryFolder());
+    PrintFolder("technical dictionary folder", GetTechDictFolder());
+    return 0;
+}
+
 int ServerMain(int argc, char** argv) {
+    // Before the server's mutex is made: this run is not a running engine.
+    if (AsksToPrepareFolders(argc, argv)) return PrepareFolders();
     LocalServerProgram program;
     program.name = "JeEngineServer";
     // Other programs tell by it that the engine runs.
